loadBGTexture never checks whether the renderer accepted the background picture. If the upload is refused, because the picture is too large or memory is short, bgTexture still names a texture with no image, so frames draw with an empty texture. Nothing is printed either. A refused picture should be shown at reduced resolution where the renderer accepts that. Otherwise bgTexture should stay as it was, with a printed message. OpenGL errors left pending by earlier calls must not count as a refusal, and may be discarded.

The present code generates a texture name, calls glTexImage2D once and then assigns bgTexture without asking OpenGL whether the call worked. glTexImage2D has no return value. It reports a size it cannot take as GL_INVALID_VALUE and a lack of memory as GL_OUT_OF_MEMORY, and only glGetError reveals either. After a refusal the name is valid but has no image behind it. In fixed-function OpenGL, sampling such a texture acts as if texturing were off, so the background probably comes out as a flat rectangle in the current colour. That is worse than having no background, and the error also stays pending for some unrelated check to find.

A refusal need not cost the player the picture. The texture is addressed over its own texels, through bgTextureWidth and bgTextureHeight, so a smaller texture still covers the view and only looks softer. platform::scaleImage is already used here and averages areas, so I can halve the picture and try again until the renderer accepts it. Asking for the maximum rectangle texture size beforehand would be the obvious alternative, but that answers only the size question and says nothing about memory. Checking the real upload covers both causes with one test.

Take a picture scaled to 1024 by 768 and a renderer that refuses that size but accepts 512 by 384. Today bgTexture receives the empty name, and the two size members become 1024 and 768. With the change the second attempt succeeds, bgTexture names a filled texture, and the members become 512 and 384. If the renderer refuses everything, the attempts run at 1024 by 768, 512 by 384, 256 by 192 and 128 by 96. They stop there, because halving 96 gives 48, which is below the 64 pixels I set as the smallest side. The name is then deleted, a message is printed, and bgTexture and its size members keep their earlier values. When the first upload succeeds, the loop body runs once with the same arguments as now.

glGetError hands out errors recorded earlier, so I have to drain them before the first attempt, otherwise an old mistake elsewhere would look like a refusal. The cost is that a caller can no longer find such an older error after loading the background. Draining is safe at this point because the function needs a current context to get this far. Each attempt must also set GL_UNPACK_ROW_LENGTH again, since bytesPerRow changes with the width, and the reset to 0 has to happen on the failure path as well as on success.

The texelWidth, texelHeight and scaled variables can go. scaleImage leaves the picture as it was when it returns false, so picture.width and picture.height are already the right texel counts in both cases. Reading them after the loop is also what makes the reduced sizes come out right. The rows are already flipped by then, and halving does not disturb their order.

A test should pin down that a normal load still gives a texture the size of the view, and that an OpenGL error raised on purpose just before the load does not shrink it. A real refusal is harder to provoke, because it depends on the renderer's limits. OpenGL also leaves its state formally undefined after GL_OUT_OF_MEMORY, so the retry in that case is a best effort.

@@ -8,6 +8,10 @@
 
 #include "TarnelAppDelegate.h"
 #include "platform/Image.h"
+
+// A picture the renderer refuses is halved and offered again, but no side gets shorter than
+// this many pixels.
+static constexpr int kSmallestSide = 64;
 
 void TarnelAppDelegate::loadBGTexture() {
     if (!gameWindow || !gameWindow->glView().makeCurrent()) return;
@@ -26,10 +30,8 @@
     // Every frame shows the picture at the view's size: scaled once here, with better
     // filtering than sampling the large picture each frame gives, it costs a third of the
     // memory and much less to draw.
-    const float texelWidth = static_cast<float>(picture.width);
-    const float texelHeight = static_cast<float>(picture.height);
-    const bool scaled =
-        platform::scaleImage(picture, static_cast<int>(winWidth), static_cast<int>(winHeight));
+    // A picture that cannot be scaled keeps its own size.
+    platform::scaleImage(picture, static_cast<int>(winWidth), static_cast<int>(winHeight));
 
     // The picture comes top row first; texel row 0 lies at the bottom of the window, so the
     // rows go up bottom first and the picture stands upright.
@@ -42,17 +44,33 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     const int bytesPerPixel = picture.bitsPerPixel / 8;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.bytesPerRow / bytesPerPixel);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, picture.width, picture.height, 0,
-                 bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
+    // An error that an earlier call left behind must not count as a refusal.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The picture may be too large for the renderer, or for the memory it has left.
+    bool refused = false;
+    do {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.bytesPerRow / bytesPerPixel);
+        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, picture.width, picture.height, 0,
+                     bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                     picture.pixels.data());
+        refused = glGetError() != GL_NO_ERROR;
+    } while (refused && std::min(picture.width, picture.height) / 2 >= kSmallestSide &&
+             platform::scaleImage(picture, picture.width / 2, picture.height / 2));
     // Later uploads of other widths must not inherit this row length.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (refused) {
+        // A texture without an image must not reach the frames.
+        glDeleteTextures(1, &name);
+        printf("The renderer did not take the background picture Nebula.png.\n");
+        return;
+    }
 
     bgTexture = name;
-    // Addressed over the texels it has (one per pixel of the view once scaled).
-    bgTextureWidth = scaled ? static_cast<float>(picture.width) : texelWidth;
-    bgTextureHeight = scaled ? static_cast<float>(picture.height) : texelHeight;
+    // Addressed over the texels it has, at whichever size the renderer took it.
+    bgTextureWidth = static_cast<float>(picture.width);
+    bgTextureHeight = static_cast<float>(picture.height);
 }
